The tests for cutting straight moves into chords leave real faults unseen. The chord walk test never measures the last step to the outer end, uncut moves are compared in Y alone, and the polar test counts the inserted gotos but checks the position of just the last one. PostSubdivideChord has no test of its own, and nothing pins what PostSubdivideMove hands out when memory runs out. Please tighten these checks and cover both missing cases, so that a gap beyond the tolerance, a misplaced piece or a half-built ring makes a test fail.

The chord test cuts one line in both directions and builds a list called outward that walks from the inner end. That list deliberately leaves out the outer end: the outward case drops the last point of points, and the inward case never has the outer end, because the start of a move is not among its points. The distance from the last chord point to the outer end is therefore never measured.

The loop over that list narrows the check further. It runs while i + 2 is less than the size of outward, so the last pair inside the list is skipped as well, and its comment says so. Two steps next to the outer end go unchecked, and that is where a walk that stops too early or steps too far would show.

The numbers make this concrete. The line runs from {0, 1, 1} to {2, 0, 1} and is about 2.236 long, with a tolerance of 0.01. From the chord formula in the test, the steps are about 0.282, 0.269, 0.268, 0.278, 0.297, 0.322 and 0.352. That puts the seventh point about 2.067 along the line, with a remainder of about 0.169.

Suppose the walk stopped one step early. The gap from the sixth point to the outer end would be about 0.521, while a chord at that radius of about 1.55 may be only 0.352 long. Under the present lines this passes: there are still more than three points, the final point is exact, and the pairs that are compared have the right length. Measuring the last gap against the chord at its inner point makes it fail.

So I want each step, including the one to the outer end, to be no longer than the chord that the tolerance allows at the point where the step begins. I keep the exact comparison for the pairs that have it today. For the last two steps I ask only for the upper bound, because the remainder is naturally shorter and the present comment already treats the last pair of the list as special. The bound follows from the contract of the function, which promises chords within tolerance.

PostSubdivideChord is declared as a function in its own right: it appends the chord points from a start toward an end to a ring that the caller supplies. PostSubdivideMove probably relies on it for the walk, but a fault there would surface only indirectly. A direct test needs the same geometry checks as the existing one, which is the reason to move the line check and the step check into two helpers rather than write the formula twice.

For that direct test I put the start point into the ring before the call. This does two jobs at once. It shows that the function appends and leaves earlier contents alone, and it makes the ring the complete walk from the start, which is the form the step helper takes. The line helper requires strictly growing distance from the start, so a repeated start point would also be caught.

The contract does not say outright whether the end itself is among the appended points, so the test should not decide it. The step helper receives the end separately and measures from the last point of the walk. If the end is already there, that distance is zero and satisfies the bound; if it is not, the remainder is checked. The test thus pins the tolerance without pinning a detail that the declaration leaves open.

The line helper takes over the present checks unchanged in substance: the distance along the line grows, the cross product is zero within 1e-9, and Z is exact. The only difference is that Z is compared with the Z of the start instead of the literal 1. In the existing test both ends have Z 1, so the expectation there is the same.

Moves that are not cut should give back one point, their end. Today only its Y is compared. For the case that is not at constant Z, the end is {0, 1, 0.5}; a result of {0, 1, 0} would pass now, although it loses the very height that keeps the move from being cut. Comparing X, Y and Z closes that, and since the expected point is the end itself, exact equality is right.

The polar test already cuts the same move directly to learn how many gotos to expect, but it throws the points away and keeps the count. A set of pieces in the right number with wrong positions in the middle would pass, since only the Y of the last piece is read. Keeping the points costs nothing and lets every inserted goto be compared with its counterpart. I use 1e-12 for X and Y, because the test is about placement and not about identical rounding, and I expect Z to be exactly 0.

Those comparisons index into the record list by the expected number of pieces. If the record types were wrong, for instance because a goto was missing, the index could run past the end. The comparison of types therefore has to stop the test on failure instead of letting it go on. That is stricter than before and keeps a broken result from turning into a crash.

The remaining gap is memory failure. PostSubdivideMove promises to hand out nothing when an allocation fails, so I move the fault on round by round until the call succeeds, and in each failing round expect ERR_OUT_OF_MEMORY and a ring pointer that is still null. The loop must see at least one failure and must reach a success before its limit of 40; otherwise it could pass without having tested anything. The move from {2, 0, 0} to {0, 2, 0} at a tolerance of 0.05 needs only a few chords, so 40 should be ample.

For PostSubdivideChord a single fault on the first allocation is enough. The ring already holds the start and was created to allocate its nodes one by one, so the first appended point needs memory. The call must report ERR_OUT_OF_MEMORY, and the ring must still hold exactly the start point. The fault is confined to an inner scope in both tests, so that nothing outside the tested call, such as reading the ring back, can meet it.

@@ -539,6 +539,36 @@
   return points;
 }
 
+// From start to end along the line, every point on it and farther along than the one before.
+void ExpectAlongTheLine(const std::vector<POINT3_t>& points, const POINT3_t& start, const POINT3_t& end) {
+  double last = -1;
+  for (const POINT3_t& p : points) {
+    const double along = MathDistance(start, p) / MathDistance(start, end);
+    EXPECT_GT(along, last);
+    last = along;
+    // The cross product is zero only when the point lies on the line through start and end.
+    EXPECT_NEAR(MathLength(MathCross(MathSub(p, start), MathSub(end, start))), 0, 1e-9);
+    EXPECT_EQ(p.z, start.z);
+  }
+}
+
+// The walk begins at the inner end of a line and leads toward outer, its other end. No step may be
+// longer than the chord allowed at the point it starts from, the step to outer included.
+void ExpectChordSteps(const std::vector<POINT3_t>& walk, const POINT3_t& outer, double tolerance) {
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const double step = MathDistance(walk[i], i + 1 < walk.size() ? walk[i + 1] : outer);
+    const double radius = std::hypot(walk[i].x, walk[i].y);
+    // A chord with sagitta s on a circle of radius r is 2 * sqrt(2rs - s * s) long. At a point with
+    // r = 1, s = 0.01 gives about 0.282.
+    const double chord = 2 * std::sqrt(2 * radius * tolerance - tolerance * tolerance);
+    EXPECT_LE(step, chord + 1e-9) << i;
+    // The last two steps may be shorter, since the line rarely ends on a full chord.
+    if (i + 2 < walk.size()) {
+      EXPECT_NEAR(step, chord, 1e-9) << i;
+    }
+  }
+}
+
 }  // namespace
 
 // The same line is cut in both directions. The chord length depends on the radius at its inner
@@ -559,29 +589,14 @@
     // Exact, not near: the last point has to be the end itself, with no rounding from the steps.
     EXPECT_EQ(points.back().x, end.x);
     EXPECT_EQ(points.back().y, end.y);
-    // From start to end along the line, every point on it.
-    double last = -1;
-    for (const POINT3_t& p : points) {
-      const double along = MathDistance(start, p) / MathDistance(start, end);
-      EXPECT_GT(along, last);
-      last = along;
-      // The cross product is zero only when the point lies on the line through start and end.
-      EXPECT_NEAR(MathLength(MathCross(MathSub(p, start), MathSub(end, start))), 0, 1e-9);
-      EXPECT_EQ(p.z, 1);
-    }
+    ExpectAlongTheLine(points, start, end);
     // Walking out from the inner end every chord is as long as a sagitta of
     // the tolerance allows on the circle through its inner point.
     std::vector<POINT3_t> outward(points.begin(), points.end() - 1);
     if (inward) outward.assign(points.rbegin(), points.rend());
     if (!inward) outward.insert(outward.begin(), start);
-    // The bound leaves the last pair of the list unchecked.
-    for (size_t i = 0; i + 2 < outward.size(); ++i) {
-      const double radius = std::hypot(outward[i].x, outward[i].y);
-      // A chord with sagitta s on a circle of radius r is 2 * sqrt(2rs - s * s) long. At the inner
-      // end, r = 1 and s = 0.01 give about 0.282.
-      const double chord = 2 * std::sqrt(2 * radius * tolerance - tolerance * tolerance);
-      EXPECT_NEAR(MathDistance(outward[i], outward[i + 1]), chord, 1e-9) << i;
-    }
+    // The list stops short of the outer end, which the check takes separately.
+    ExpectChordSteps(outward, outer, tolerance);
   }
 }
 
@@ -607,7 +622,9 @@
     // An uncut move still yields its end point, so a caller can replace a goto with the ring's
     // contents either way.
     ASSERT_EQ(points.size(), 1u) << c.name;
+    EXPECT_EQ(points[0].x, c.end.x) << c.name;
     EXPECT_EQ(points[0].y, c.end.y) << c.name;
+    EXPECT_EQ(points[0].z, c.end.z) << c.name;
   }
   // On the Y axis the quotient is infinite and the move is still cut.
   const POINT3_t onY{0, 1, 0};
@@ -616,6 +633,69 @@
   ASSERT_EQ(PostSubdivideMove(0.01, &onY, &onX, &ring), 0);
   EXPECT_GT(RingCount(ring), 1);
   RingFree(&ring);
+}
+
+TEST(PostSubdivideMove, AllocationFailureHandsOutNothing) {
+  ScopedErrorRecorder errors;
+  const POINT3_t start{2, 0, 0};
+  const POINT3_t end{0, 2, 0};
+  // Moves the fault on until a round meets none.
+  int64_t failAt = 1;
+  for (; failAt < 40; ++failAt) {
+    RING_t* ring = nullptr;
+    int result = 0;
+    {
+      AllocFault fault(failAt);
+      result = PostSubdivideMove(0.05, &start, &end, &ring);
+    }
+    if (result == 0) {
+      EXPECT_GT(RingCount(ring), 1);
+      RingFree(&ring);
+      break;
+    }
+    EXPECT_EQ(result, ERR_OUT_OF_MEMORY) << failAt;
+    EXPECT_EQ(ring, nullptr) << failAt;
+  }
+  // At least one round failed, and the last one went through.
+  EXPECT_GT(failAt, 1);
+  EXPECT_LT(failAt, 40);
+}
+
+// The ring already holds the start, so after the call it is the whole walk from there.
+TEST(PostSubdivideChord, AppendsTheStepsBehindTheStart) {
+  const double tolerance = 0.01;
+  const POINT3_t start{0, 1, 1};
+  const POINT3_t end{2, 0, 1};
+  RING_t* ring = nullptr;
+  ASSERT_EQ(RingCreate(sizeof(POINT3_t), &ring), 0);
+  ASSERT_EQ(RingAppend(ring, &start), 0);
+  EXPECT_EQ(PostSubdivideChord(tolerance, &start, &end, ring), 0);
+  const std::vector<POINT3_t> points = Points(ring);
+  RingFree(&ring);
+  ASSERT_GT(points.size(), 3u);
+  EXPECT_EQ(points.front().x, start.x);
+  EXPECT_EQ(points.front().y, start.y);
+  ExpectAlongTheLine(points, start, end);
+  ExpectChordSteps(points, end, tolerance);
+}
+
+TEST(PostSubdivideChord, AllocationFailureKeepsTheRing) {
+  ScopedErrorRecorder errors;
+  const POINT3_t start{0, 1, 1};
+  const POINT3_t end{2, 0, 1};
+  RING_t* ring = nullptr;
+  ASSERT_EQ(RingCreate(sizeof(POINT3_t), &ring), 0);
+  ASSERT_EQ(RingAppend(ring, &start), 0);
+  int result = 0;
+  {
+    AllocFault fault(1);
+    result = PostSubdivideChord(0.01, &start, &end, ring);
+  }
+  const std::vector<POINT3_t> points = Points(ring);
+  RingFree(&ring);
+  EXPECT_EQ(result, ERR_OUT_OF_MEMORY);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].y, start.y);
 }
 
 TEST(PostSubdividePolarMoves, ReplacesTurningGotos) {
@@ -634,7 +714,8 @@
   // Cutting the same move directly gives the number of gotos to expect, so the test does not
   // depend on a fixed count.
   ASSERT_EQ(PostSubdivideMove(0.05, &a, &b, &ring), 0);
-  const int pieces = RingCount(ring);
+  const std::vector<POINT3_t> cut = Points(ring);
+  const int pieces = static_cast<int>(cut.size());
   RingFree(&ring);
 
   ASSERT_EQ(PostSubdividePolarMoves(0.05, toolpath.get()), 0);
@@ -644,8 +725,16 @@
   // them. After the text record, the gotos to c and d remain single.
   expected.insert(expected.end(), pieces, CLS_GOTO);
   expected.insert(expected.end(), {CLS_TEXT, CLS_GOTO, CLS_GOTO});
-  EXPECT_EQ(types, expected);
+  // Fatal, because the records are indexed by the expected layout below.
+  ASSERT_EQ(types, expected);
   const std::vector<CLSToolOp_t*> records = RingNodes(toolpath->records);
+  // The pieces lie where the direct cut puts them, in the same order.
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const POINT3_t& point = ClsPayload<CLSGOTO_t>(records[2 + i])->point;
+    EXPECT_NEAR(point.x, cut[i].x, 1e-12) << i;
+    EXPECT_NEAR(point.y, cut[i].y, 1e-12) << i;
+    EXPECT_EQ(point.z, 0) << i;
+  }
   // Record 0 is the goto to a and record 1 the feed, so the last of the pieces is at 1 + pieces.
   // It must end at b.
   const CLSGOTO_t* last = ClsPayload<CLSGOTO_t>(records[1 + pieces]);
